The grid test reads the coverage grid more than it needs to. On a fully walked floor it visits every cell once just to find the walked extent, then visits them all again to count. That counting goes over the same grid rows once for each rectangle lying side by side. A report runs this for a channel's whole grid, so large plans pay for it. Finding the extent of a well-walked floor should cost very little, and counting should follow the grid's row order. Extents, rectangles, counts and verdicts must stay exactly as they are.

RunGridTest does two things with the cells. It first asks WalkedExtent for the smallest rectangle that holds every cell with a level, and then it calls Count once for each rectangle it cuts from that extent. Both steps are correct today. What I want to change is how much of the grid they read, and in what order.

WalkedExtent starts with an inverted extent and loops over all rows and all columns. For each cell with a level it applies std::min twice and std::max twice. It cannot stop early, because the loop has no notion of a cell that can no longer matter. Once cells near all four borders have been found, every remaining cell is still tested, although none of them can move an edge.

Count is then called for one rectangle at a time. CCoverageGrid stores its values row by row, as its Index function shows, so a row of rectangles covers a run of complete grid rows within the extent. The present loops go down the first rectangle, return to the top for the second, and so on. No cell is read twice by this, but the same grid rows are revisited once per rectangle column, and on a wide plan a row has probably left the cache by the next visit.

Take a grid of 100 by 80 cells in which every cell has a level, cut into 5 columns and 4 rows. WalkedExtent calls HasValue 8000 times to arrive at the extent 0, 0, 100, 80. Count then calls HasValue another 8000 times, and each band of 20 grid rows is traversed five times in strips of 20 cells. Edge is also called four times per rectangle, so 80 times for 9 distinct edge positions that are not already the far border.

For the extent I want to search from the borders inward. The top edge moves down over rows without a level, and the bottom edge moves up in the same way. Between them, each row is examined only to the left of the leftmost column found so far and to the right of the rightmost one. A cell inside those columns cannot change the answer, so it is not read. In the 100 by 80 example this takes 4 calls to HasValue: one for the top row, one for the bottom row, and two in row 0 that set nLeft to 0 and nRight to 100.

The column search still goes row by row instead of walking down whole columns from the left and right. Walking columns would look more symmetrical, but it would jump a full row width in memory for each cell, which is the access pattern I want to avoid. Narrowing nLeft and nRight while moving down the rows gives the same two edges and keeps the reads close together.

This search is not cheaper for every grid, and I accept that. Take 6 by 5 cells with levels only at column 1, row 1 and at column 4, row 3. The present code reads 30 cells and returns 1, 1, 5, 4. The new search returns the same extent after 34 reads, because the top and bottom rows of the extent are looked at by both the row search and the column search. The overhead is confined to those two rows, since the column search reads any cell of a row at most once, except that it reads the top row's walked cell twice when that row has only one, so it does not grow with the number of rows.

A grid without any level needs care. Today the inverted extent survives the loop, bWalked becomes false, and RunGridTest resets the extent to zeros. In the new search the top edge runs past the last row, and WalkedExtent can return a zeroed _cellrect directly. The comparison of nRight with nLeft still yields false for it, so the reset in RunGridTest has no purpose any more. The check for the top edge also has to come before the search for the bottom edge, because that second search relies on at least one walked row to stop.

For the counting I considered a summed-area table, from which the counts of any rectangle follow in a few lookups. It would need two tables as large as the grid, and filling them reads every cell anyway. Since the rectangles do not overlap and each is asked for only once, the tables would cost memory and save no reads. Counting one band of rectangles at a time is enough: for each grid row, go through the rectangles from left to right and add each cell to the one that holds it.

That makes the edges worth computing once per axis. The rounding formula stays as it is, so 7 cells in 3 columns still give 0, 2, 5, 7. The last edge can simply be nTo, because the formula with k equal to n returns nTo as well. Neighbouring rectangles then meet because they read the same element of the same vector, where today they meet because two separate calls happen to be given the same k.

The shape needs a look at its limits too. ReportRequest.cpp checks the settings through GridSettingsProblem, so a report does not get here with zero rectangles. A direct caller still could, and today the loops would then build nothing. If Edges evaluated the formula for k equal to n, it would divide by zero when n is 0. Appending nTo after the loop avoids this: zero columns give a single edge, the band is empty, and no rectangle is built, as before.

When the extent has fewer cells than the shape has columns or rows, rounding makes some neighbouring edges equal. Such a rectangle has no cells, its nWithLevel stays 0, and the existing condition makes it fail. The band count keeps this, because the inner loop over the columns of that rectangle does not run and its cells still record the equal edges. The order in the rectangles vector also stays row by row from the top-left, because bands are taken from top to bottom and each band is ordered from left to right.

The comparison with dThreshold and the skipping of cells without a level do not change, so both counters get the same increments as today, only in a different order. They are integers, so the order of addition cannot affect them. The pass decision for each rectangle is also left alone and works on the finished counts.

A test should pin down results and not read counts. Useful cases are a grid with one walked cell in each corner position in turn, the two-cell grid above with its extent 1, 1, 5, 4, and a grid whose leftmost and rightmost cells lie in middle rows, so that the edges must widen after the first row. An entirely empty grid should still report bWalked as false with a zero extent. A shape with more columns than the extent has cells should keep its empty rectangles as failures.

@@ -1,14 +1,17 @@
 /*
  * Runs the grid test on a coverage grid. The walked extent is found and cut into near-square
  * rectangles whose edges are rounded to whole cells. In each rectangle, the cells with a level are
- * counted against the threshold. Both the rectangle pass and the overall pass go through Reaches,
- * so shares that are exact in decimal do not fail through binary rounding.
+ * counted against the threshold. The extent is searched from the grid's borders inward and the
+ * counting takes one grid row after the other, as the grid stores them, to keep large plans cheap.
+ * Both the rectangle pass and the overall pass go through Reaches, so shares that are exact in
+ * decimal do not fail through binary rounding.
  */
 #include "coverage/GridTest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,45 +35,81 @@
   return text;
 }
 
-// The smallest rectangle of cells holding every cell with a level; empty when none has one.
+// Whether some cell of row nRow has a level.
+bool RowWalked(const CCoverageGrid &grid, int nRow) {
+  for (int c = 0; c < grid.Columns(); ++c) {
+    if (grid.HasValue(c, nRow)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The smallest rectangle of cells holding every cell with a level; all zeros when none has one.
 _cellrect WalkedExtent(const CCoverageGrid &grid) {
-  // The extent starts inverted (left at the column count, right at 0), so the first cell with a
-  // level sets all four edges. With no such cell, right stays at or below left and the extent is
-  // empty.
-  _cellrect extent{grid.Columns(), grid.Rows(), 0, 0};
-  for (int r = 0; r < grid.Rows(); ++r) {
-    for (int c = 0; c < grid.Columns(); ++c) {
+  int nTop = 0;
+  while (nTop < grid.Rows() && !RowWalked(grid, nTop)) {
+    ++nTop;
+  }
+  if (nTop >= grid.Rows()) {
+    return {};
+  }
+  // Row nTop has a level, so this stops there at the latest.
+  int nBottom = grid.Rows();
+  while (!RowWalked(grid, nBottom - 1)) {
+    --nBottom;
+  }
+  // Only cells outside the columns found so far can widen the extent, so the others are not read.
+  // Finding one moves the edge to it, which also ends the loop that found it.
+  int nLeft = grid.Columns();
+  int nRight = 0;
+  for (int r = nTop; r < nBottom; ++r) {
+    for (int c = 0; c < nLeft; ++c) {
       if (grid.HasValue(c, r)) {
-        extent.nLeft = std::min(extent.nLeft, c);
-        extent.nTop = std::min(extent.nTop, r);
-        extent.nRight = std::max(extent.nRight, c + 1);
-        extent.nBottom = std::max(extent.nBottom, r + 1);
+        nLeft = c;
+      }
+    }
+    for (int c = grid.Columns(); c > nRight; --c) {
+      if (grid.HasValue(c - 1, r)) {
+        nRight = c;
       }
     }
   }
-  return extent;
+  return {nLeft, nTop, nRight, nBottom};
 }
 
-// The edge k of n between nFrom and nTo, on a whole cell.
-int Edge(int nFrom, int nTo, int k, int n) {
-  // Rounding keeps k = 0 at nFrom and k = n at nTo, and neighbours share an edge. For 7 cells in 3
-  // columns the edges are 0, 2, 5, 7, because 7/3 = 2.33 and 14/3 = 4.67 round to 2 and 5.
-  return nFrom + static_cast<int>(std::lround(static_cast<double>(nTo - nFrom) * k / n));
+// The n + 1 edges that cut nFrom to nTo into n parts, each on a whole cell.
+std::vector<int> Edges(int nFrom, int nTo, int n) {
+  // For 7 cells in 3 columns the edges are 0, 2, 5, 7, because 7/3 = 2.33 and 14/3 = 4.67 round to
+  // 2 and 5.
+  std::vector<int> edges;
+  for (int k = 0; k < n; ++k) {
+    edges.push_back(nFrom + static_cast<int>(std::lround(static_cast<double>(nTo - nFrom) * k / n)));
+  }
+  edges.push_back(nTo);
+  return edges;
 }
 
-_gridrectangle Count(const CCoverageGrid &grid, const _cellrect &cells, double dThreshold) {
-  _gridrectangle rectangle;
-  rectangle.cells = cells;
-  for (int r = cells.nTop; r < cells.nBottom; ++r) {
-    for (int c = cells.nLeft; c < cells.nRight; ++c) {
-      // Cells without a level are skipped, so only walked cells enter the share.
-      if (grid.HasValue(c, r)) {
-        ++rectangle.nWithLevel;
-        rectangle.nReaching += grid.Value(c, r) >= dThreshold ? 1 : 0;
+// The counted rectangles, left to right, that columnEdges cut from the rows nTop to nBottom - 1.
+std::vector<_gridrectangle> CountBand(const CCoverageGrid &grid, const std::vector<int> &columnEdges, int nTop,
+                                      int nBottom, double dThreshold) {
+  std::vector<_gridrectangle> band(columnEdges.size() - 1);
+  for (size_t i = 0; i < band.size(); ++i) {
+    band[i].cells = {columnEdges[i], nTop, columnEdges[i + 1], nBottom};
+  }
+  // Each grid row is read once from left to right, across all the rectangles of the band.
+  for (int r = nTop; r < nBottom; ++r) {
+    for (_gridrectangle &rectangle : band) {
+      for (int c = rectangle.cells.nLeft; c < rectangle.cells.nRight; ++c) {
+        // Cells without a level are skipped, so only walked cells enter the share.
+        if (grid.HasValue(c, r)) {
+          ++rectangle.nWithLevel;
+          rectangle.nReaching += grid.Value(c, r) >= dThreshold ? 1 : 0;
+        }
       }
     }
   }
-  return rectangle;
+  return band;
 }
 
 } // namespace
@@ -117,22 +156,18 @@
 _gridtest RunGridTest(const CCoverageGrid &grid, double dThreshold, const _gridsettings &settings) {
   _gridtest test;
   test.extent = WalkedExtent(grid);
-  // When no cell has a level, the inverted extent is reset to zeros and no rectangle is built.
+  // When no cell has a level, the extent is all zeros and no rectangle is built.
   test.bWalked = test.extent.nRight > test.extent.nLeft;
   if (!test.bWalked) {
-    test.extent = {};
     return test;
   }
   const _cellrect &e = test.extent;
   test.shape = GridShape(settings.nRectangles, e.nRight - e.nLeft, e.nBottom - e.nTop);
+  // Neighbouring rectangles take the same edge from these, so they meet without gap or overlap.
+  const std::vector<int> columnEdges = Edges(e.nLeft, e.nRight, test.shape.nColumns);
+  const std::vector<int> rowEdges = Edges(e.nTop, e.nBottom, test.shape.nRows);
   for (int row = 0; row < test.shape.nRows; ++row) {
-    for (int column = 0; column < test.shape.nColumns; ++column) {
-      // Left and top take edge k, right and bottom take edge k + 1, so neighbouring rectangles
-      // meet without gap or overlap.
-      const _cellrect cells{
-          Edge(e.nLeft, e.nRight, column, test.shape.nColumns), Edge(e.nTop, e.nBottom, row, test.shape.nRows),
-          Edge(e.nLeft, e.nRight, column + 1, test.shape.nColumns), Edge(e.nTop, e.nBottom, row + 1, test.shape.nRows)};
-      _gridrectangle rectangle = Count(grid, cells, dThreshold);
+    for (_gridrectangle &rectangle : CountBand(grid, columnEdges, rowEdges[row], rowEdges[row + 1], dThreshold)) {
       // A rectangle with no walked cell fails outright, even though Reaches(0, 0, ...) would hold.
       rectangle.bPassed =
           rectangle.nWithLevel > 0 && Reaches(rectangle.nReaching, rectangle.nWithLevel, settings.dCellShare);
